Two fallbacks in the program's start-up environment happen silently. When the executable's folder cannot be taken from /proc/self/exe, Qt's version of the path is used without a word, and when Qt's German texts cannot be loaded or installed, the start simply goes on without them. Both should leave a warning in the log with the reason or path concerned. Return values must stay the same.

Both places know exactly what went wrong and then discard it. programmordner() reads the link /proc/self/exe with an error_code and uses the result only if there is no error and the path is absolute. Otherwise it returns the encoded applicationDirPath(), and neither the error nor the rejected link value goes anywhere. qt_deutsch_laden() returns false when load() fails and otherwise passes on the result of installTranslator(), so its caller gets the same false for two different causes. The start-up code ignores that result, so missing German texts show up only as foreign words in Qt's own menus and dialogs.

The folder matters beyond the start, because the searches for the journal plugin and the additional module also begin from programmordner(). The function promises the bytes the file system uses, while the fallback goes through a QString. If a folder name is not valid UTF-8, the fallback may therefore point to the wrong place, and a plugin that is not found would be the first visible sign. A warning that gives the cause and the substitute path makes that connection easy to see.

I use qWarning() at the point of failure. Reporting from the callers would not work as well, since they receive only a path or a bool and the cause is already lost. A message box would also be wrong, because the program can continue in both cases. In programmordner() I distinguish an error_code from a link that is readable but not absolute, because the error text would say nothing useful in the second case. In qt_deutsch_laden() I keep the translations folder in a local variable, so the warning names the same folder that load() was given. If installTranslator() fails, the file has already been found, so filePath() is the more useful detail.

Suppose /proc is not mounted and Qt reports /opt/prog/bin. Today the function returns /opt/prog/bin and says nothing. Afterwards it returns the same path and also warns with the system's text for the error, typically "No such file or directory", followed by /opt/prog/bin. Suppose the translations folder is /usr/share/qt6/translations and holds no German qtbase file. Today the result is a bare false. Afterwards it is still false, but the warning names that folder. When everything works, both functions stay quiet.

programmordner() is called from more than one place, so a persistent failure repeats its warning on each call. I accept that, because the condition is rare and a static flag would add state to a simple query. The paths are passed through qUtf8Printable(), because qWarning() reads its %s arguments as UTF-8; a raw link value with invalid bytes may look damaged in the message, but the returned path is unaffected. A test should pin down that the return values are unchanged and that the successful case emits no warning; a message handler could capture the text for a failed load.

@@ -225,7 +225,16 @@
     const std::filesystem::path programm = std::filesystem::read_symlink("/proc/self/exe", fehler);
     if (!fehler && programm.is_absolute())
         return programm.parent_path();
-    return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    // Plugins and settings are looked for from this folder, so the log says why Qt's form of
+    // the path had to do.
+    const QString ersatz = QCoreApplication::applicationDirPath();
+    if (fehler)
+        qWarning("/proc/self/exe ist nicht lesbar (%s); Programmordner laut Qt: %s",
+                 fehler.message().c_str(), qUtf8Printable(ersatz));
+    else
+        qWarning("/proc/self/exe nennt keinen absoluten Pfad (%s); Programmordner laut Qt: %s",
+                 programm.c_str(), qUtf8Printable(ersatz));
+    return QFile::encodeName(ersatz).toStdString();
 #endif
 }
 
@@ -242,8 +251,18 @@
 }
 
 bool qt_deutsch_laden(QTranslator& uebersetzer) {
+    // The program runs without these texts; the log tells a missing file from a refused one.
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!uebersetzer.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          QStringLiteral("_"), ordner)) {
+        qWarning("Qts deutsche Texte (qtbase) lassen sich nicht laden aus: %s",
+                 qUtf8Printable(ordner));
         return false;
-    return QApplication::installTranslator(&uebersetzer);
-}
+    }
+    if (!QApplication::installTranslator(&uebersetzer)) {
+        qWarning("Qts deutsche Texte lassen sich nicht einsetzen: %s",
+                 qUtf8Printable(uebersetzer.filePath()));
+        return false;
+    }
+    return true;
+}
